The rest tests leave gaps around things that are out of the frame passes. A looping or clamped clip is never left alone for a stretch and then checked, so a lost or doubled frame there would go unnoticed, as would a wrong answer to a changed speed, rewind or wrap mode. Copying an animator that holds its end, replaying it without a time, stopping it with speed zero, and driving a spent child emitter through its parent are also untested. Please cover these cases against the engine as it behaves today, keeping the existing checks.

The checks at the end of the first clip test read `time()` on both animations after every single frame. That is right for finding the frame on which two clips diverge, but it has a side effect on what is being tested. `AnimationState::time()` first brings the state back from the shared clock that advances endless states, so a clip read on each frame hardly gets to stay on that clock.

The clock matters because it is a second way of advancing time. An `Animation` whose playing states are all endless leaves the Update pass, and the clock adds the frame's time for it. A frame counted twice on entry, or lost on the way back, would show up in a clip that nobody looks at, and that is the ordinary situation in a game.

So the first new test plays the same clip on two animations and treats them differently. `watched` has its time read after each of 100 frames, while `alone` is not touched until the end. Then I compare the two with each other and with the time the clip ought to have, so an error common to both would also be caught.

`Walker` offers only "wave", which plays once, and "walk", which loops. `endless()` also covers `PingPong` and `ClampForever`, so I give `Walker` a "sway" clip of 0.6 seconds and a "hold" clip of 0.3 seconds. They start stopped like the others, so a test that plays only "wave" or "walk" should not notice them.

The values are easy to work out. After 100 frames of 1/60 second, "walk" and "sway" both stand at about 1.6667, because the time of an endless state keeps counting past its length. "hold" stands at 0.3, because `ClampForever` limits the time to the length. With today's `Walker`, asking for "hold" finds no such clip, so the third case cannot even be written.

I compare with a tolerance of 1e-4 rather than exactly. Adding a float frame time 100 times drifts by far less than that, while one lost or doubled frame is about 0.0167, more than a hundred times the tolerance. The check therefore stays sharp for the mistake it is meant to find without depending on how the two paths round.

The second clip test changes things after a stretch of being left alone. "walk" runs for 60 frames to 1.0, then 30 frames at speed 2 take it to 2.0, and 30 frames at speed 0 leave it there while it still counts as playing. Back at speed 1, a second `Play("walk")` must not restart it, so 30 more frames give 2.5. After a rewind, 30 frames give 0.5.

The wrap mode is the most interesting of these changes, because switching "walk" to `Once` turns an endless state into one with an end. From 0.5, 15 frames bring it to 0.75, still short of its 0.8 length, and 6 more take it past the end, where it must stop and rewind to 0. I make the switch while the time is below the length on purpose, so the test does not depend on what happens to a clip that is already several loops in.

"hold" gets the reverse treatment. It sits at 0.3 for most of a second, and with speed -1 it has to come down again, to 0.2 after 6 frames. A third clip test runs "walk" and "wave" side by side through `set_enabled`, since `Play` would stop the other one. There the component can use the clock only after "wave" has ended, and starting "wave" again has to bring it back without disturbing the time of "walk".

The copy test for animations reads the time of the copy but says nothing about the original at that point. I add a check that the original is still at rest after the copy has played for three frames. Animators need a copy test of their own, because an `Animator` also keeps a pointer to the label that its alpha curve drives. A copy that kept using the original's label would fade the wrong text.

For that test, the held number is at height 5 with alpha 0. Its copy must start at height 0, reach 1.25 after 9 frames, and have alpha 0.2/0.55, about 0.364, after 48 frames, which is 0.8 seconds into the state. Meanwhile the original must still show 5 and 0. Checking both objects is what separates a correct copy from one that shares state.

Two smaller animator cases fit into the existing animator test. `Play("UINumber")` without a time keeps the time of the current state, so at the held end it must leave the height at 5, just before the part that runs it backwards. At the close, where the height is 1.25, speed 0 must hold it for 30 frames, and speed 1 must take it on to 2.5 after 9 more. The second case pins down that an animator standing still can resume from where it is.

For emitters, the lambda `make` builds a short burst at the scene root, and its scope is one test. The parent case needs the same settings on a child object, so I move the construction into the fixture as `Burst` with an optional parent transform. Copying the lambda into a second test would be simpler today, but the two sets of durations could then drift apart. The settings stay at 0.5 seconds of duration and 0.25 of lifetime, so the existing emitter checks see the same emitter.

The parent test starts with both emitters spent. `Play(false)` on the parent must leave the child at rest, and a plain `Play()` must start both at the same time value. Stopping only the parent lets the child run on to 0.4, and by then the parent's own particles are gone although `IsAlive()` is still true through the child. Finally `Clear()` on the parent must end the child's fading at once, and the child must still start when played directly. I leave out pausing a stopped parent, because the declarations do not settle what state that gives, and I do not want a test to decide it by accident.

@@ -1,5 +1,6 @@
 // Animations, animators and emitters that have come to rest sit out the frames; whatever starts
-// them again must find them playing exactly as a fresh one would, frame for frame.
+// them again must find them playing exactly as a fresh one would, frame for frame. Clips without an
+// end leave the frames too while nobody looks at them, and must lose no time by it.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -27,7 +28,17 @@
         auto* anim = GameObject::Create(name)->AddComponent<Animation>();
         anim->AddClip(std::make_shared<AnimationClip>("wave", 0.5f, WrapMode::Once), "wave");
         anim->AddClip(std::make_shared<AnimationClip>("walk", 0.8f, WrapMode::Loop), "walk");
+        anim->AddClip(std::make_shared<AnimationClip>("sway", 0.6f, WrapMode::PingPong), "sway");
+        anim->AddClip(std::make_shared<AnimationClip>("hold", 0.3f, WrapMode::ClampForever), "hold");
         return anim;
+    }
+    // An emitter that plays once on waking and is spent after three quarters of a second.
+    static ParticleSystem* Burst(const char* name, Transform* parent = nullptr) {
+        auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+        ps->set_duration(0.5f);
+        ps->set_loop(false);
+        ps->set_startLifetime(0.25f);
+        return ps;
     }
     // A floating number: rises and fades once, then holds.
     GameObject* Number(const char* name) {
@@ -82,6 +93,76 @@
     EXPECT_FALSE(used->IsPlaying("wave"));
 }
 
+TEST_F(AnimationRestTest, AnEndlessClipLeftAloneKeepsTheTimeOfOneReadOnEveryFrame) {
+    struct Case {
+        const char* clip;
+        float time;  // after 100 frames
+    };
+    const std::vector<Case> cases = {{"walk", 100.0f / 60.0f}, {"sway", 100.0f / 60.0f}, {"hold", 0.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        Animation* alone = Walker("alone");
+        Animation* watched = Walker("watched");
+        alone->Play(c.clip);
+        watched->Play(c.clip);
+        for (int frame = 1; frame <= 100; ++frame) {
+            Frames(1, kFrame);
+            ASSERT_GT(watched->GetState(c.clip)->time(), 0.0f) << "frame " << frame;
+        }
+        EXPECT_TRUE(alone->IsPlaying(c.clip));
+        const float time = alone->GetState(c.clip)->time();
+        EXPECT_NEAR(time, watched->GetState(c.clip)->time(), 1e-4f);
+        EXPECT_NEAR(time, c.time, 1e-4f);
+    }
+}
+
+TEST_F(AnimationRestTest, AnEndlessClipLeftAloneFollowsChangesFromWhereItIs) {
+    Animation* anim = Walker("walker");
+    AnimationState* walk = anim->GetState("walk");
+    anim->Play("walk");
+    Frames(60, kFrame);
+    walk->set_speed(2.0f);
+    Frames(30, kFrame);
+    EXPECT_NEAR(walk->time(), 2.0f, 1e-4f);
+    walk->set_speed(0.0f);
+    Frames(30, kFrame);
+    EXPECT_NEAR(walk->time(), 2.0f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    // Played while it plays, it goes on; rewound, it plays on from its start.
+    walk->set_speed(1.0f);
+    EXPECT_TRUE(anim->Play("walk"));
+    Frames(30, kFrame);
+    EXPECT_NEAR(walk->time(), 2.5f, 1e-4f);
+    anim->Rewind("walk");
+    Frames(30, kFrame);
+    EXPECT_NEAR(walk->time(), 0.5f, 1e-4f);
+    // Given an end, it stops and rewinds there.
+    walk->set_wrapMode(WrapMode::Once);
+    Frames(15, kFrame);
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    Frames(6, kFrame);
+    EXPECT_FALSE(anim->IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(walk->time(), 0.0f);
+    // Held at its end, a clip comes back when reversed.
+    anim->Play("hold");
+    Frames(60, kFrame);
+    anim->GetState("hold")->set_speed(-1.0f);
+    Frames(6, kFrame);
+    EXPECT_NEAR(anim->GetState("hold")->time(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimationRestTest, AnEndlessClipKeepsItsTimeWhileAnotherEndsAndStartsBesideIt) {
+    Animation* anim = Walker("walker");
+    anim->GetState("walk")->set_enabled(true);
+    anim->GetState("wave")->set_enabled(true);
+    Frames(60, kFrame);  // "wave" ended halfway
+    EXPECT_FALSE(anim->IsPlaying("wave"));
+    anim->GetState("wave")->set_enabled(true);
+    Frames(15, kFrame);
+    EXPECT_NEAR(anim->GetState("wave")->time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(anim->GetState("walk")->time(), 1.25f, 1e-4f);
+}
+
 TEST_F(AnimationRestTest, ACopyOfAnAnimationAtRestPlaysItsDefaultClip) {
     GameObject* go = Place({{"name", "Visitor"},
                             {"components",
@@ -97,6 +178,7 @@
     Frames(3, kFrame);
     const float copyTime = copied->GetState("hop")->time();
     EXPECT_GT(copyTime, 0.0f);
+    EXPECT_FALSE(anim->isPlaying());  // the original stays at rest
     // Switched off and on, the original plays again too.
     go->SetActive(false);
     go->SetActive(true);
@@ -134,6 +216,10 @@
         }
         Frames(60, kFrame);
     }
+    // Played again without a time, it keeps the one it has: its end.
+    a->Play("UINumber");
+    Frames(10, kFrame);
+    EXPECT_FLOAT_EQ(used->transform()->localPosition().y, 5.0f);
     // Run backwards from its end, it moves again.
     a->set_speed(-1.0f);
     Frames(30, kFrame);
@@ -150,20 +236,35 @@
     EXPECT_FLOAT_EQ(used->transform()->localPosition().y, 0.0f);
     Frames(9, kFrame);
     EXPECT_NEAR(used->transform()->localPosition().y, 1.25f, 1e-4f);
+    // At speed zero it stands still; given speed again, it goes on from there.
+    a->set_speed(0.0f);
+    Frames(30, kFrame);
+    EXPECT_NEAR(used->transform()->localPosition().y, 1.25f, 1e-4f);
+    a->set_speed(1.0f);
+    Frames(9, kFrame);
+    EXPECT_NEAR(used->transform()->localPosition().y, 2.5f, 1e-4f);
+}
+
+TEST_F(AnimationRestTest, ACopyOfAnAnimatorHoldingItsEndStartsOver) {
+    GameObject* held = Number("held");
+    held->GetComponent<Animator>()->set_enabled(true);
+    Frames(90, kFrame);
+    GameObject* copy = Engine::Get().Instantiate(held, nullptr, false);
+    EXPECT_FLOAT_EQ(copy->transform()->localPosition().y, 0.0f);
+    Frames(9, kFrame);
+    EXPECT_NEAR(copy->transform()->localPosition().y, 1.25f, 1e-4f);
+    Frames(39, kFrame);
+    EXPECT_NEAR(copy->GetComponent<TextLabel>()->color.a, 0.2f / 0.55f, 1e-4f);
+    // The original goes on holding its end: the copy moves its own object and label.
+    EXPECT_FLOAT_EQ(held->transform()->localPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(held->GetComponent<TextLabel>()->color.a, 0.0f);
 }
 
 TEST_F(AnimationRestTest, ASpentOrPausedEmitterStartsAgainWhenPlayed) {
-    auto make = [](const char* name) {
-        auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
-        ps->set_duration(0.5f);
-        ps->set_loop(false);
-        ps->set_startLifetime(0.25f);
-        return ps;
-    };
-    ParticleSystem* used = make("used");
+    ParticleSystem* used = Burst("used");
     Frames(120, kFrame);  // played on waking, ended, and its particles are gone
     ASSERT_FALSE(used->IsAlive());
-    ParticleSystem* fresh = make("fresh");
+    ParticleSystem* fresh = Burst("fresh");
     fresh->Stop();
     fresh->Clear();
     used->Play();
@@ -197,4 +298,35 @@
     EXPECT_FALSE(used->IsAlive());
 }
 
+TEST_F(AnimationRestTest, ASpentChildEmitterFollowsItsParentUnlessLeftOut) {
+    ParticleSystem* parent = Burst("parent");
+    ParticleSystem* child = Burst("child", parent->transform());
+    Frames(120, kFrame);
+    ASSERT_FALSE(parent->IsAlive());
+    parent->Play(false);
+    Frames(6, kFrame);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->IsAlive());
+    parent->Stop();
+    parent->Play();
+    Frames(6, kFrame);
+    EXPECT_NEAR(child->time(), 0.1f, 1e-4f);
+    EXPECT_EQ(child->time(), parent->time());
+    // Stopped alone, the parent fades while the child plays on.
+    parent->Stop(false);
+    Frames(18, kFrame);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
+    EXPECT_NEAR(child->time(), 0.4f, 1e-4f);
+    // Cleared through the parent, the child's particles are gone at once; played, it starts again.
+    parent->Stop();
+    EXPECT_TRUE(child->IsAlive());
+    parent->Clear();
+    EXPECT_FALSE(child->IsAlive());
+    child->Play();
+    Frames(6, kFrame);
+    EXPECT_NEAR(child->time(), 0.1f, 1e-4f);
+    EXPECT_FALSE(parent->isPlaying());
+}
+
 }  // namespace
